On the modem page of the Options dialog, what a number box shows and what is selected in its list can differ. A retry count typed by hand can be saved as the previous count, and one outside the list is ignored while it still shows. The arrow keys step from the old list entry instead of the number shown, for the timeout and retry interval too. A number that is in the list should become the selected entry. The retry box should refuse typed text its list cannot complete, and an emptied one should save as no choice.

The three boxes on the modem page are editable QComboBox widgets, so each holds two things: the text in the edit field and the current index in the list. Qt does not keep these in step while someone types. The index catches up when editing finishes, and then only if the text matches an item. Calling setEditText from code leaves the index alone as well.

That matters most for the retry count. state() reads retryInterval and timeout from currentText(), but it reads retries from currentIndex(). The typed text still counts as an edit, because editTextChanged is connected to markChanged. The user therefore sees a new number and gets a usable Apply button, and the old index can still be what goes into OptionsState.

Take a dialog loaded with 3 retries, so item 3 is current. The user types 5 and presses F2, which applies without moving the focus. Under the present lines state() gives 3, although the box shows 5. If the user types 12 instead, no item matches, so even leaving the box does not help: it shows 12 and state() still gives 3. Under the new lines the first case gives 5, and in the second case the 2 after the 1 is refused, so the box shows 1 and state() gives 1.

The timeout and the retry interval save correctly because their text is read, but their index is wrong from the start. fillControls shows them with setEditText, and nothing there selects the matching item. With a timeout of 60, the list stays on whatever entry was current before, probably the first. If that list starts at 30 and rises by ten, pressing Down on a box that shows 60 gives 40. With the index following the text, 60 is the current item after loading, and Down gives 70.

I want one rule for all three boxes, so I put it in the loop that already connects their signals. When editTextChanged brings a text that findText finds, and that item is not yet current, the handler makes it current. This covers typing and loading alike, so fillControls needs no extra call, only a comment that says what now happens. Since the text already equals the item's text, setCurrentIndex has no reason to rewrite the edit field, and the cursor should stay where it is. The check against currentIndex() keeps the handler quiet when the list itself caused the text change.

When no item matches, the handler does nothing. Selecting index -1 would clear the edit field, which would wipe out a timeout of 45 that the user is typing or that was stored. Such values are legitimate for the timeout and the interval, so those boxes go on accepting them.

The retry box is different, because OptionsState keeps a list position and has no way to hold 12. I considered parsing the text as a number, but that would hand applyOptions a value that loadOptions replaces with its default at the next load, since loading accepts -1 to 10. Saving 12 as -1 would be no better, as the box would show a number and store no choice. Refusing the keystroke is clearer. I could also make the box non-editable, but that would take away typing altogether.

For the refusal I prefer a small validator that asks the box's own list over a regular expression for 0 to 10. The pattern would repeat a range that the list already defines, and the two could drift apart. The validator accepts an item's text, treats the beginning of an item, including the empty text, as unfinished, and rejects the rest. It needs no items when it is created, because it looks at the list each time it is asked.

An emptied retry box is still possible, and there the index lags behind, since the empty text matches nothing. For that reason state() looks the retry text up with findText instead of trusting currentIndex(). An empty box then gives -1, which is the documented value for nothing chosen and is also what a loaded count without an item reads back as. This is a change for someone who clears the box and applies: today the earlier count is kept, and afterwards no choice is saved. I think that is right, because it is what the box shows. A loaded count of 3 still shows "3" and reads back as 3.

A test should load 3 retries, type 5 into the box and check that state() gives 5 without the focus moving. It should then type 12 and find 1 in the box, and clear the box and find -1. For the timeout it should load 60 and check that the current item reads "60", then load 45 and check that state() still returns "45". Loading should also still leave Apply disabled, because the extra index changes end in markChanged, which ignores them while blnFormLoaded is false.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "common/error_guard.h"
 #include "common/routines.h"
@@ -82,6 +83,24 @@
     box->setPalette(palette);
     return box;
 }
+
+// Lets the user type only what the box's own list offers. The list is asked at each keystroke, so
+// it may be filled after the validator is set, and its range is written down in one place. The
+// start of an item, the empty text included, counts as unfinished and may stand in the box. Text
+// set by the program is not held back.
+class ListValidator : public QValidator {
+public:
+    explicit ListValidator(QComboBox* box) : QValidator(box), box_(box) {}
+
+    State validate(QString& text, int&) const override {
+        if (box_->findText(text) >= 0) return Acceptable;
+        const bool startsItem = box_->findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0;
+        return startsItem ? Intermediate : Invalid;
+    }
+
+private:
+    const QComboBox* box_;  // also the parent, so it outlives the validator's use
+};
 
 // Maps the box to the number kept in OptionsState: 0 clear, 1 checked, 2 partly checked. It must
 // stay the inverse of setCheckState, or a load followed by Apply would change settings nobody
@@ -217,8 +236,8 @@
         row->addStretch();
         modem->addLayout(row);
     };
-    // Editable, so that a value outside the list can be shown or typed; NoInsert keeps typed text
-    // from becoming a new list item.
+    // Editable, so that a value can be typed and one outside the list can be shown; NoInsert keeps
+    // typed text from becoming a new list item.
     auto combo = [](const char* name) {
         auto* c = named(new QComboBox, name);
         c->setEditable(true);
@@ -226,6 +245,9 @@
         return c;
     };
     labelled("Label3", "Number of Retries:", cboRetries = combo("cboRetries"));
+    // The retry count is kept as a list position, so a number outside the list could not be saved
+    // and must not be typed. The other two boxes are kept as text and take any value.
+    cboRetries->setValidator(new ListValidator(cboRetries));
     labelled("Label4", "Seconds Between Retries:", cboRetryInterval = combo("cboRetryInterval"));
     labelled("lblTimeout", "Time to wait for Prompts (Timeout)", cboTimeout = combo("cboTimeout"),
              named(new QLabel(QStringLiteral("seconds")), "lblTimeoutSeconds"));
@@ -416,6 +438,13 @@
     // field. Both may fire for one action, which does no harm because markChanged can run
     // repeatedly.
     for (QComboBox* box : {cboRetries, cboRetryInterval, cboTimeout}) {
+        // Qt leaves the current item behind when the text is typed or set, so it is moved here to
+        // the item that reads the same; the arrow keys then step from the value shown. Without
+        // such an item nothing is done, because selecting none would clear the text.
+        connect(box, &QComboBox::editTextChanged, box, [box](const QString& text) {
+            const int item = box->findText(text);
+            if (item >= 0 && item != box->currentIndex()) box->setCurrentIndex(item);
+        });
         connect(box, &QComboBox::currentIndexChanged, this, &frmOptions::markChanged);
         connect(box, &QComboBox::editTextChanged, this, &frmOptions::markChanged);
     }
@@ -490,8 +519,9 @@
 // Writes a loaded state into the controls. It relies on the caller keeping blnFormLoaded false,
 // and a field added here needs its counterpart in state().
 void frmOptions::fillControls(const OptionsState& s) {
-    // Set as text, so a stored value the list lacks, such as 45, still shows. The retry interval
-    // is treated the same way.
+    // Set as text, so a stored value the list lacks, such as 45, still shows. A value the list has
+    // also becomes the current item, through the editTextChanged handler. The retry interval is
+    // treated the same way.
     cboTimeout->setEditText(q(s.timeout));
     // Index and number agree: 3 retries is item 3. A value outside 0 to 10 leaves no item
     // selected, and state() then reads back -1.
@@ -556,7 +586,9 @@
     s.autoViewHCFA = checkState(ckAutoViewHCFA);
     s.autoDial = checkState(ckAutoDial);
     s.autoCloseTerm = checkState(ckAutoCloseTerm);
-    s.retries = cboRetries->currentIndex();
+    // Looked up from the text, so that the number shown is the one saved. The current index would
+    // still name the earlier item after the box was emptied; an empty box gives -1, nothing chosen.
+    s.retries = cboRetries->findText(cboRetries->currentText());
     s.retryInterval = ui::toCp1252(cboRetryInterval->currentText());
     s.timeout = ui::toCp1252(cboTimeout->currentText());
     s.batchId = ui::toCp1252(txtBatchID->text());
